A benchmark run can be spoilt without either end of the UDP peer saying so. The sender prints only its average rate, so a stall followed by a burst looks like steady pacing. The receiver says nothing about how many datagrams arrived, how many the kernel discarded at its socket, or whether its output file was written in full.

On request, each end should leave machine-readable figures that let the benchmark scripts tell a sound run from a spoilt one. A failed write of the received payload should end the receiver with an error. Invocations used today should print what they print now.

The benchmark only means something if the load was offered at the stated pace and if losses are known. At present neither end gives enough information to check that. The sender reduces its whole run to one printed number, and the receiver prints its port, writes a file and returns 0.

On the sending side, each slice has a due time computed from `start`, the number already sent and the rate. The loop sleeps until 200 microseconds before that time and then spins. If the process is held up, the following due times are already in the past, so the sleep returns at once, the spin ends at once, and the slices go out back to back until the schedule is met again. That is sensible for holding the average, but it turns a pause into a burst, and the burst is what overflows a receiver's buffer.

Take a rate of 100000 and a count of 1000000. `per_slice` is 100, so a slice is due every millisecond and the last one is due at 9.999 seconds. Suppose the sender is suspended for 50 milliseconds halfway through. It catches up long before the end, and the present code prints about 100000, just as it would for a steady run. With the new figures, `worst_lateness_us` is at least about 50000 and `late_slices` counts the slices that begin during the catch-up, so the script can discard the run.

The lateness is cheap to measure because the spin already reads the clock. I keep the reading that ends the spin in `begun` and subtract `due` from it. This costs no additional clock call, so the pacing being measured is not disturbed. The only extra work per slice is that subtraction, a maximum and a comparison, and an increment when the slice is late.

I count a slice as late when it begins more than one millisecond after its due time. At rates of 1000 and above that is roughly a whole slice behind, while ordinary scheduling jitter of some tens of microseconds stays below it. At lower rates a slice is a single datagram and the spacing is longer than a millisecond, but the threshold still describes a real delay. The worst lateness is reported as well, so a script that wants a stricter limit can apply its own.

On the receiving side, a datagram that the kernel discards for lack of buffer space leaves no trace in the loop: `recvmmsg` simply never returns it. Suppose 1000 datagrams of 1016 bytes are sent and 10 of them are discarded. The file holds 990 payloads of 1000 bytes, which is 990000 bytes, and the program returns 0. The new report for that run says `datagrams 990`, `payload_bytes 990000` and `dropped 10`. The missing datagrams are then known to have been lost at this socket and not somewhere earlier.

There are two ways to learn the drop count from the kernel. `SO_RXQ_OVFL` attaches the count to received datagrams as ancillary data, which needs a control buffer for every message in the batch. It also tells nothing about drops that happen after the last datagram that gets through. `SO_MEMINFO` lets me ask the socket once, after the idle timeout, and so covers the end of a burst too. I choose the second, which needs `linux/sock_diag.h` for the index names but leaves the receive loop free of ancillary data.

The same query returns the receive buffer limit that the kernel has actually set, so I report it as `receive_buffer_bytes`. The code asks for 32 MiB, but an unprivileged process is probably given less, and a run with a small buffer is not comparable with one that has the full size. The kernel's figure includes its own bookkeeping overhead, so it need not equal the requested number, and the comment at the top says that it is the kernel's count.

The file itself is the other silent loss. The results of `fwrite` and `fclose` are both ignored today, so a full disk gives a short file and a successful exit. I compare the written length with the payload length and call `die("write")` on a mismatch, and I check `fclose` because the last buffered bytes may only reach the disk there. This applies with or without a report, since a short file is wrong in both cases. It also makes `payload_bytes` trustworthy, because the report is written only after the file has been closed successfully.

The figures need somewhere to go. Adding lines to standard output is risky: scripts probably read the sender's output as one number and take the receiver's first line as the port, and may not expect anything more. Standard error is shared with the `perror` messages. An optional last argument that names a report file avoids both problems. Without it, `report_path` is null, no report is written and `SO_MEMINFO` is never queried, so an older kernel that lacks the option still works for plain runs.

The report is a series of `name value` lines with unsigned whole numbers. A script can split each line on the space, and no JSON writer or floating-point formatting is needed. Durations are in microseconds for the same reason. The sender's rate is still printed as before, and the elapsed time is now read once, so the printed rate and the reported duration describe the same interval.

Some edge cases need care. If nothing arrives before the idle timeout, `first` and `last` are both the default time point, so the duration is 0 and the counts are 0. If everything arrives in one batch, the duration is also 0, and a script that wants an arrival rate has to allow for that. Datagrams of the header size or less are still left out of the file, but they count in `datagrams`, because they did arrive. The timestamps are taken once per batch after `recvmmsg` returns, which is precise enough for an interval and cheaper than one per datagram.

In `main`, the accepted argument counts become 8 or 9 for sending and 4 or 5 for receiving, and the usage text shows the optional argument. Any other count still leads to the usage message and status 2. The comment at the top lists the names in the report, because the scripts will depend on them.

A test should run both ends over loopback at a modest rate and check that the receiver's `datagrams` plus `dropped` equals the sender's count, and that `payload_bytes` equals the size of the output file. Another should run each mode without a report and check that the sender prints one number and the receiver one port. Writing the output to `/dev/full` should give exit status 1. Lateness should only be checked for presence, since its value depends on the machine.

@@ -1,14 +1,24 @@
 // The two ends of the UDP recording benchmark that Python cannot drive fast enough:
 //
-//   udp_peer send <pool file> <host> <port> <rate> <count> <source port>
+//   udp_peer send <pool file> <host> <port> <rate> <count> <source port> [<report file>]
 //       sends `count` datagrams to host:port from 127.0.0.1:<source port> (0: any), cycling through the
 //       pool (a file of u32 little-endian length + datagram records), paced in slices of one
 //       millisecond's worth; prints the rate reached. A recording server's socket is connected to the
 //       board's address and hears nothing from any other.
-//   udp_peer receive <out file> <idle ms>
+//   udp_peer receive <out file> <idle ms> [<report file>]
 //       a bare receiver: binds 127.0.0.1 on a free port, prints the port, and writes the payload of every
 //       datagram (after its 16 header bytes) to the file until nothing has come for `idle ms`.
+//
+// Given a report file, either end also writes there, as `name value` lines of whole numbers, what tells a
+// sound run from a spoilt one:
+//
+//   send:    datagrams, microseconds (the whole run), late_slices (begun more than a millisecond after
+//            they were due), worst_lateness_us.
+//   receive: datagrams, payload_bytes (written to the file), dropped (discarded by the kernel at the
+//            socket), receive_buffer_bytes (the limit in force, as the kernel counts it), microseconds
+//            (from the first batch to the last).
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,7 +69,34 @@
     return pool;
 }
 
-int send(const char *pool_path, const char *host, int port, double rate, std::uint64_t count, int source_port) {
+struct Figure {
+    const char *name;
+    std::uint64_t value;
+};
+
+void write_report(const char *path, const std::vector<Figure> &figures) {
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) die("open report");
+    for (const auto &figure : figures) {
+        std::fprintf(out, "%s %llu\n", figure.name, static_cast<unsigned long long>(figure.value));
+    }
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) die("write report");
+}
+
+std::uint64_t microseconds(Clock::duration time) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// One of the kernel's own figures for a socket; `field` is an SK_MEMINFO_ index.
+std::uint64_t socket_memory(int fd, int field) {
+    std::uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof values;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) != 0) die("getsockopt");
+    return values[field];
+}
+
+int send(const char *pool_path, const char *host, int port, double rate, std::uint64_t count, int source_port,
+         const char *report_path) {
     const auto pool = read_pool(pool_path);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) die("socket");
@@ -79,6 +116,8 @@
     std::vector<iovec> vectors(batch);
     std::vector<mmsghdr> messages(batch);
     const auto per_slice = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate / 1000));
+    std::uint64_t late_slices = 0;
+    Clock::duration worst_lateness{0};
     const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < count;) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
@@ -86,8 +125,13 @@
         // Sleeps most of the wait, so that the receivers keep the processors, and spins the rest for
         // precise pacing.
         std::this_thread::sleep_until(due - std::chrono::microseconds(200));
-        while (Clock::now() < due) {
-        }
+        auto begun = Clock::now();
+        while (begun < due) begun = Clock::now();
+        // After a stall the slices go out back to back until the pace is met again: the average hides
+        // it, the lateness does not.
+        const Clock::duration lateness = begun - due;
+        worst_lateness = std::max(worst_lateness, lateness);
+        if (lateness > std::chrono::milliseconds(1)) ++late_slices;
         const std::uint64_t slice_end = std::min(count, sent + per_slice);
         while (sent < slice_end) {
             const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(batch, slice_end - sent));
@@ -106,12 +150,19 @@
             sent += static_cast<unsigned>(done);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("%.0f\n", static_cast<double>(count) / seconds);
+    if (report_path) {
+        write_report(report_path, {{"datagrams", count},
+                                   {"microseconds", microseconds(elapsed)},
+                                   {"late_slices", late_slices},
+                                   {"worst_lateness_us", microseconds(worst_lateness)}});
+    }
     return 0;
 }
 
-int receive(const char *out_path, int idle_ms) {
+int receive(const char *out_path, int idle_ms, const char *report_path) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) die("socket");
     const int buffer = 32 << 20;
@@ -132,6 +183,10 @@
     std::vector<std::vector<char>> buffers(batch, std::vector<char>(65536));
     std::vector<iovec> vectors(batch);
     std::vector<mmsghdr> messages(batch);
+    std::uint64_t datagrams = 0;
+    std::uint64_t payload_bytes = 0;
+    Clock::time_point first;
+    Clock::time_point last;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, idle_ms) == 0) break;
@@ -142,13 +197,28 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         const int got = ::recvmmsg(fd, messages.data(), batch, MSG_DONTWAIT, nullptr);
+        if (got > 0) {
+            last = Clock::now();
+            if (datagrams == 0) first = last;
+            datagrams += static_cast<unsigned>(got);
+        }
         for (int i = 0; i < got; ++i) {
             if (messages[i].msg_len > header_bytes) {
-                std::fwrite(buffers[i].data() + header_bytes, 1, messages[i].msg_len - header_bytes, out);
+                const std::size_t payload = messages[i].msg_len - header_bytes;
+                if (std::fwrite(buffers[i].data() + header_bytes, 1, payload, out) != payload) die("write");
+                payload_bytes += payload;
             }
         }
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) die("write");
+    if (report_path) {
+        // Asked of the socket once it is idle, so that drops after the last arrival count too.
+        write_report(report_path, {{"datagrams", datagrams},
+                                   {"payload_bytes", payload_bytes},
+                                   {"dropped", socket_memory(fd, SK_MEMINFO_DROPS)},
+                                   {"receive_buffer_bytes", socket_memory(fd, SK_MEMINFO_RCVBUF)},
+                                   {"microseconds", microseconds(last - first)}});
+    }
     return 0;
 }
 
@@ -156,12 +226,15 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 8) {
+    if (mode == "send" && (argc == 8 || argc == 9)) {
         if (std::atof(argv[5]) <= 0 || std::strtoull(argv[6], nullptr, 10) == 0) refuse("rate and count must be positive");
         return send(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), std::strtoull(argv[6], nullptr, 10),
-                    std::atoi(argv[7]));
-    }
-    if (mode == "receive" && argc == 4) return receive(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: udp_peer send <pool> <host> <port> <rate> <count> <source port> | receive <out> <idle ms>\n");
+                    std::atoi(argv[7]), argc == 9 ? argv[8] : nullptr);
+    }
+    if (mode == "receive" && (argc == 4 || argc == 5)) {
+        return receive(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    }
+    std::fprintf(stderr, "usage: udp_peer send <pool> <host> <port> <rate> <count> <source port> [<report>]"
+                         " | receive <out> <idle ms> [<report>]\n");
     return 2;
 }
